The desktop lyrics controller makes two simple decisions in a roundabout way. At start-up, whether the last run's end counts as unclean is worked out through an optional time, four chained conditions and two variables that nested branches overwrite. When the artwork changes, a copy of the artwork key is trimmed character by character from both ends just to learn whether it names any cover. Please simplify both, along with the choice of artwork address, so that each rule can be read and checked on its own. Verdicts, stored values and started reads must stay as they are.

The start-up check decides three things: whether the last exit counts, what the new count is, and whether the lyrics are switched off. At present these are entangled. `count` starts at 0 and `switchOff` at false, then an `if` with four conditions sets `count` to `stored + 1`, and a nested `if` may set `switchOff` and put `count` back to 0. To know what `count` means at the end, I have to follow every branch.

The time itself is also handled twice over. `since` is an optional that is empty when the key is absent, yet the read inside it already passes `qQNaN()` as its fallback. So there are two ways to say that no usable time exists, and the condition tests for both, with `since` and with `std::isfinite`, before it gets to the question of age. `UserDefaults` documents that a value of another kind reads as the fallback, and an absent key should do the same, since that is what the fallback parameter is for. NaN alone can therefore represent a missing time.

With NaN as the one representation, the rule reduces to an age. I compute `nowSeconds - since` and require it to be at least 0 and at most `uncleanWindow`. NaN gives a NaN age, which fails both comparisons. A stored positive infinity gives a negative infinite age and fails the first; a negative infinity gives a positive infinite age and fails the second. A future time gives a negative age. So the separate tests for presence and finiteness are not needed, provided a comment says why, because a later reader could otherwise think they were forgotten.

Some values show that the verdict holds. Live since 1000 and started at 1500, with a stored count of 1, the present lines set `count` to 2, find that it reaches `uncleanExitsToSwitchOff`, set `switchOff` and reset `count` to 0. Under the new lines the age is 500, `exits` is 2, `switchOff` is true and `count` is 0. Started at 1700 instead, the age is 700, which is over 600, so `exits` is 0, `switchOff` is false and `count` is 0, just as the present lines leave it. At exactly 1600 both forms count the exit, because both use `<=`.

For the counting I use three constants in sequence: `exits`, then `switchOff`, then `count`. Each is assigned once and depends on the ones before it. Testing `exits` against the limit outside any branch is safe, because an exit that does not count gives 0, which is below 2. `stored` keeps its name and its reading, since the write after the verdict still compares `count` with it to decide whether the count needs storing.

In `refreshAccent`, the copy called `bare` exists to be shortened by two loops, one from the front and one from the back, and then asked whether it is empty. Its trimmed text goes nowhere else; the read that follows takes the full key. Stripping separators and spaces from both ends leaves nothing exactly when the string holds no other character. That is a single `std::any_of` over the key, and it needs no copy. For the key "||" the present loops remove both characters and find `bare` empty, and the new test finds no other character, so both return early. For "||https://example" the first loop stops at the "h", `bare` is not empty, and the new test stops at that same "h" and says there is a cover.

I considered testing `artPath` and `artURL` directly instead of looking at the key, which would be shorter still. That would change behaviour, though: the key also contains `refreshURL`, so a state with just that text set starts a read today and would no longer do so. A simplification should not decide that question, so the test stays on the whole key and keeps treating spaces like separators.

The artwork address is the third piece of the same method that obscures its main path. It starts as `state.artURL` and is overwritten inside two nested conditions when a video ID can be extracted from `state.url`. As a small function of the state it becomes an early return and one fallback, and `artURL` can be const in the caller. When there is no video ID, it returns the state's own empty address, as now.

I put the three rules in the unnamed namespace as free functions. Making them members would need declarations in the class header, and none of them needs the controller: they take a time, a state or a key. The unclean-exit function sits directly below the two exit constants, of which it applies `uncleanWindow`. `std::any_of` needs `<algorithm>`, which I include explicitly rather than rely on a transitive include.

Tests should pin down results through the controller. For the exit check, the useful stored times are one exactly 600 seconds old, one slightly older, one in the future and one that is absent, each with a stored count of 1; the absent case also confirms my assumption about the fallback. For the accent, a state without any artwork should start no read, and one with an empty `artURL` but a recognisable video in `url` should read the thumbnail address.

@@ -19,6 +19,8 @@
 #include <QColor>
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace larkspin {
 
 namespace {
@@ -28,6 +30,31 @@
 constexpr double uncleanWindow = 600;
 // With a stored count of 1, one more recent exit makes 2, which switches the lyrics off.
 constexpr int uncleanExitsToSwitchOff = 2;
+
+// Live since 1000 and started at 1500 gives 500 seconds, which counts; started at 1700 it does not.
+// A future time, an infinity and NaN, which stands for a missing time, each fail a comparison.
+bool countsAsUnclean(double since, double nowSeconds)
+{
+    const double age = nowSeconds - since;
+    return age >= 0 && age <= uncleanWindow;
+}
+
+// The state's own artwork address or, without one, the thumbnail of the video it plays.
+QString coverURL(const PlayerState& state)
+{
+    if (!state.artURL.isEmpty()) {
+        return state.artURL;
+    }
+    const std::optional<QString> videoID = Normalizer::extractVideoID(state.url);
+    return videoID ? YouTubeAddress::thumbnailURL(*videoID) : state.artURL;
+}
+
+// Whether an artwork key holds anything besides its separators and spaces.
+bool namesCover(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c != QLatin1Char('|') && c != QLatin1Char(' '); });
+}
 
 // The strings are taken by value because the coroutine outlives its caller's locals across each
 // co_await. The resolver is only referenced, so it has to outlive the read.
@@ -80,22 +107,11 @@
     if (!d.boolValue(liveKey, false)) {
         return;
     }
-    const std::optional<double> since =
-        d.contains(sinceKey) ? std::optional<double>(d.doubleValue(sinceKey, qQNaN())) : std::nullopt;
     const int stored = int(d.doubleValue(countKey, 0));
-    const double nowSeconds = now();
-    int count = 0;
-    bool switchOff = false;
-    // Live since 1000 and started at 1500 gives 500 seconds, which counts; started at 1700 it does
-    // not, and the count falls back to 0. A missing, non-finite or future time is treated the same
-    // way as an old one.
-    if (since && std::isfinite(*since) && *since <= nowSeconds && nowSeconds - *since <= uncleanWindow) {
-        count = stored + 1;
-        if (count >= uncleanExitsToSwitchOff) {
-            switchOff = true;
-            count = 0;
-        }
-    }
+    // An exit that does not count takes the count back to 0, and so does switching off.
+    const int exits = countsAsUnclean(d.doubleValue(sinceKey, qQNaN()), now()) ? stored + 1 : 0;
+    const bool switchOff = exits >= uncleanExitsToSwitchOff;
+    const int count = switchOff ? 0 : exits;
     // Cleared whatever the verdict, so that one exit is never counted twice.
     d.setBool(liveKey, false);
     if (count != stored) {
@@ -141,12 +157,7 @@
 void DesktopLyricsController::refreshAccent()
 {
     const PlayerState state = s_.playback.displayState ? s_.playback.displayState() : PlayerState();
-    QString artURL = state.artURL;
-    if (artURL.isEmpty()) {
-        if (const std::optional<QString> videoID = Normalizer::extractVideoID(state.url)) {
-            artURL = YouTubeAddress::thumbnailURL(*videoID);
-        }
-    }
+    const QString artURL = coverURL(state);
     const QString key = state.refreshURL + QLatin1Char('|') + state.artPath + QLatin1Char('|') + artURL;
     if (key == accentKey_) {
         return;
@@ -156,15 +167,8 @@
     accentKey_ = key;
     coverColours_ = {};
     accentTask_->cancel();
-    // With no artwork the key is just "||", which strips down to nothing, and no read is started.
-    QString bare = key;
-    while (!bare.isEmpty() && (bare.front() == QLatin1Char('|') || bare.front() == QLatin1Char(' '))) {
-        bare.remove(0, 1);
-    }
-    while (!bare.isEmpty() && (bare.back() == QLatin1Char('|') || bare.back() == QLatin1Char(' '))) {
-        bare.chop(1);
-    }
-    if (bare.isEmpty() || !s_.accent) {
+    // With no artwork the key is just "||", and no read is started.
+    if (!namesCover(key) || !s_.accent) {
         return;
     }
     AccentColorResolver* resolver = s_.accent;
